The audio benchmark reports one figure for the whole player, with decoding, equalising and spectrum analysis timed together, beside a plain FFmpeg decode. When that figure drops, nothing says which part became slower. I want the player's decoder, equaliser and spectrum each to get a result of its own, in the same audio_s unit, and the equaliser and spectrum results must not include decoding time. The existing two benchmarks keep their names and their work. Also, when the full-player benchmark is run alone, preparing the test song must not fall inside its timed loop, as it does now.

PlayerDecodeEqualiseAnalyse reads a block from KXAudioDecoder, passes it through eq.Process and then gives it to spectrum.Feed, all within one timed iteration. It reports a single audio_s for that chain. The only other figure is PlainFFmpegDecode, which involves neither the equaliser nor the spectrum. If the chain becomes slower, the output cannot tell whether the decoder, the filters or the spectrum is responsible.

The decoder is the part where this hurts most. The header calls the plain FFmpeg decode the floor any player on FFmpeg stands on, but the figure set beside that floor also contains the equaliser and the spectrum. What the player's decoder adds over FFmpeg, such as its conversion to interleaved float stereo, therefore cannot be read from the results at all. A result for the decoder alone makes that comparison direct.

There is a second, smaller weakness in the same function. The call to SongFile() sits inside the for (auto _ : state) loop, as an argument to decoder.Open. If this benchmark is selected alone with a filter, the first iteration is also the first caller of SongFile(), so the preparation of the song happens while the clock runs. Running single benchmarks becomes more common once there is one per stage, so I want this fixed at the same time.

The simplest approach would be to measure growing chains: decode, then decode plus equalise, then everything. The cost of a stage would be the difference between two results. I reject that because a small stage would be calculated from two larger numbers, and the noise of decoding would land in the difference. The equaliser and the spectrum should be timed on samples that are already in memory.

I also don't want three separate copies of the block loop. The equaliser's gains, the spectrum's point count and the rule for when a graph is due would then exist several times and could drift apart, and the stage results would stop describing the same work as the total. So the existing loop becomes RunStages, which takes a set of stages, and each benchmark is a short function that names the stages it wants. The set is a plain int32_t with the values Decode = 1, Equalise = 2 and Analyse = 4.

For the stages that run without the decoder, DecodedSong decodes the song once with KXAudioDecoder at 44100 Hz and keeps the result. Using the player's own decoder means that the equaliser and the spectrum receive the kind of samples they receive in the full chain, not a synthetic buffer. KXAudioDecoder::Read appends to the vector it is given, so repeated calls on one vector collect the whole song. The price is about 64 MB of memory held until the program ends, which I accept in a benchmark.

RunStages fetches both the path and, where needed, the decoded samples before the loop starts. That keeps the preparation of the song out of the timing for every player benchmark, including the full one, and it keeps the preparatory decode out of the equaliser and spectrum results. The pointer song also serves as the switch: it is null when Decode is among the stages, and it points to the decoded samples otherwise.

KXEqualizer::Process takes a non-const float pointer and works in place. Running it directly on the stored song would equalise samples that were already equalised in the previous iteration, with gains building up from one iteration to the next. Each block is therefore copied into block first. The spectrum stage goes through the same copy although it only reads, because one path is easier to follow than two. The copying is part of both results, and I say so in the header comment so that nobody takes them for the bare cost.

Take a decoded song of 2500 stereo frames, which is 5000 floats. In RunStages without Decode, the first two passes copy 2048 floats each, and frames is 1024 both times. The third pass copies the remaining 904 floats, so frames is 452. On the fourth pass at equals the size, count is 0, frames is 0, and the existing break ends the song. The short last block needs no special case, because std::min limits the count to what is left.

Now compare the stage sets. For PlayerDecodeEqualiseAnalyse the set is 7, so song is null, the decoder is opened, and every block goes through eq.Process and then spectrum.Feed, exactly the order in the present code. For PlayerAnalyse the set is 4: the decoder is never opened, eq.Process is passed over, and the block goes straight to spectrum.Feed. Under the present code there is no way to get that second figure. The full chain gains only a few tests per block, which should be far below the noise of the measurement.

A failed song has to be handled on both paths. With Decode, the failing Open still leads to SkipWithError, as today. Without it, DecodedSong returns an empty vector when Open fails, and RunStages reports the same "cannot open the song" message before the loop and returns. Without that check, a stage would loop over nothing and report an absurdly high audio_s, which is worse than an error.

A KXAudioDecoder object is still constructed in each iteration even when it is not opened. I leave it there so that the full chain continues to get a new decoder for every song, and one idle construction per song is probably negligible. The equaliser and the spectrum are still set up once per benchmark and carry on from song to song. sinceGraph still starts at zero for each song.

The results of the stages will not add up exactly to the total. The equaliser and spectrum stages include the copying, and the spectrum alone sees the song before equalising, whereas in the full chain it sees it afterwards. The spectrum's cost probably depends little on the sample values, so the comparison should still point to the right stage. The figures are meant for finding the cause of a change, not for exact accounting.

There are no assertions to add here, but a few checks are worth making by running the program. All five names should appear, with the two existing ones first and spelled as before. Each of the three stages should report a higher audio_s than the full chain, because it does less work. Finally, PlayerDecodeEqualiseAnalyse should give about the same wall time when filtered alone as when it runs after PlainFFmpegDecode.

@@ -2,7 +2,9 @@
 // equalising it on all ten bands and keeping the spectrum fed (one graph every 50 ms), beside
 // a plain FFmpeg decode of the same file, the floor any player on FFmpeg stands on.
 // "audio_s" is seconds of audio handled per second of CPU: above 50 the player needs under
-// 2 % of one core.
+// 2 % of one core. The player's decoder, equaliser and spectrum are also timed one by one, so that
+// a slower total can be traced to its stage. There audio_s speaks of that stage alone; for the
+// equaliser and the spectrum it includes copying each block from memory.
 #include "players/audio/KXAudioDecoder.h"
 #include "players/audio/KXEqualizer.h"
 #include "players/audio/KXSpectrum.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -92,10 +95,39 @@
     state.counters["audio_s"] = benchmark::Counter(SongSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Runs each block through decoder, equaliser and spectrum in turn. The decoder is new in every
-// iteration, while the equaliser and spectrum are set up once and carry on from song to song.
-void PlayerDecodeEqualiseAnalyse(benchmark::State& state)
-{
+// The stages of the player's work, to be joined with | for RunStages.
+constexpr int32_t Decode = 1;
+constexpr int32_t Equalise = 2;
+constexpr int32_t Analyse = 4;
+
+// The whole song as the player's decoder gives it, about 64 MB of floats, decoded on the first
+// call and then kept. It is empty when the song cannot be opened.
+const std::vector<float>& DecodedSong()
+{
+    static const std::vector<float> samples = [] {
+        std::vector<float> all;
+        KXAudioDecoder decoder;
+        if (decoder.Open(SongFile(), 44100))
+            while (decoder.Read(all, 1024) > 0) {
+            }
+        return all;
+    }();
+    return samples;
+}
+
+// Runs each block of the song through the chosen stages in turn. With Decode, a new decoder opens
+// the file in every iteration; without it, the blocks are copied from DecodedSong. The equaliser
+// and spectrum are set up once and carry on from song to song.
+void RunStages(benchmark::State& state, int32_t stages)
+{
+    // Fetched ahead of the loop, so neither making the song nor decoding it for the other stages
+    // is timed.
+    const QString& path = SongFile();
+    const std::vector<float>* song = (stages & Decode) ? nullptr : &DecodedSong();
+    if (song && song->empty()) {
+        state.SkipWithError("cannot open the song");
+        return;
+    }
     KXEqualizer eq;
     eq.SetSampleRate(44100);
     eq.SetEnabled(true);
@@ -108,20 +140,33 @@
     std::vector<float> block;
     for (auto _ : state) {
         KXAudioDecoder decoder;
-        if (!decoder.Open(SongFile(), 44100)) {
+        if (!song && !decoder.Open(path, 44100)) {
             state.SkipWithError("cannot open the song");
             return;
         }
         int32_t sinceGraph = 0;
+        size_t at = 0;
         for (;;) {
             // Clearing keeps the vector's capacity, so the same memory can serve block after
             // block.
             block.clear();
-            const int32_t frames = decoder.Read(block, 1024);
+            int32_t frames = 0;
+            if (song) {
+                // A copy, because the equaliser works in place and the song must stay as decoded.
+                const size_t count = std::min(song->size() - at, size_t(1024 * KXAudioDecoder::Channels));
+                block.assign(song->data() + at, song->data() + at + count);
+                at += count;
+                frames = int32_t(count / KXAudioDecoder::Channels);
+            } else {
+                frames = decoder.Read(block, 1024);
+            }
             if (frames == 0)
                 break;
             // The equaliser goes first on the same buffer that the spectrum is then fed from.
-            eq.Process(block.data(), frames);
+            if (stages & Equalise)
+                eq.Process(block.data(), frames);
+            if (!(stages & Analyse))
+                continue;
             spectrum.Feed(block.data(), frames);
             sinceGraph += frames;
             // 2205 frames are 50 ms at 44100 Hz. The test comes after a whole block: with blocks
@@ -136,8 +181,35 @@
     state.counters["audio_s"] = benchmark::Counter(SongSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// All that the player does with a song.
+void PlayerDecodeEqualiseAnalyse(benchmark::State& state)
+{
+    RunStages(state, Decode | Equalise | Analyse);
+}
+
+// The decoder alone, to be read beside PlainFFmpegDecode.
+void PlayerDecode(benchmark::State& state)
+{
+    RunStages(state, Decode);
+}
+
+// The equaliser alone, on the song from memory.
+void PlayerEqualise(benchmark::State& state)
+{
+    RunStages(state, Equalise);
+}
+
+// The spectrum alone, fed the song from memory without equalising.
+void PlayerAnalyse(benchmark::State& state)
+{
+    RunStages(state, Analyse);
+}
+
 } // namespace
 
 BENCHMARK(PlainFFmpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayerDecodeEqualiseAnalyse)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayerDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayerEqualise)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayerAnalyse)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
